Let the tilde expansion understand the shell's two directory shorthands: `~+` for the current directory and `~-` for the previous one, alone or followed by a slash and more path. Shells generally leave a tilde inside `--datadir=~-/alpha` alone, so the client receives it as typed. It then looks for a user called "-" and, finding none, keeps the text as a literal relative path, so the wrong data directory is used. When the current or previous directory cannot be determined, the path should stay as typed, as it does for an unknown user. `~`, `~name` and the environment defaults must behave as before.

TNCLIExpandTilde splits a path that starts with a tilde into the text before the first slash and the rest. If that text is empty, it uses TNCLIHomeDirectory. Any other text goes to homeOfUser as an account name, and when no home comes back the path is returned as it was given. There is no third case, so "+" and "-" are treated as account names.

Those two names already have a meaning for people who type tildes. In bash, `~+` is $PWD and `~-` is $OLDPWD. The shell expands them when they begin a word, but it normally does not do so in the middle of an argument such as `--datadir=~-/alpha`. That is presumably why the client expands tildes itself, and a user who knows that `--datadir=~/x` works will expect the other shorthands to work too.

Take OLDPWD=/srv/old and the path `~-/alpha`. At present the slash is found at index 2, user is "-" and rest is "/alpha". homeOfUser looks up "-", which is almost certainly not an account, so the result is `~-/alpha` unchanged. That is a relative path below a directory literally called `~-`. A missing tarnel.conf leaves the port as it was, so the port lookup gives no hint that the directory is wrong. With the new cases, "-" resolves to /srv/old and the result is `/srv/old/alpha`.

I want the choice of directory in one helper, directoryOfTildePrefix, which takes the text between the tilde and the slash. Empty text gives the home directory, "+" the current directory, "-" the previous one, and anything else is still an account name. The alternative is to extend the conditional expression in TNCLIExpandTilde, but nesting four outcomes in it would be hard to read. Handling the shorthands in the option parser would be worse, because the wallet commands also call TNCLIExpandTilde for a path argument, and the two would then disagree about the same text.

The comparison is with the whole text before the slash, not with its first character. `~+1` and `~-2` refer to the directory stack in bash, and the client has no access to that stack. They therefore continue to the account lookup and, if no such account exists, come back as typed. Guessing at them would be worse than leaving them alone.

For the current directory, $PWD is the better first source because it keeps symbolic links in the form the user sees in the prompt. It is only an environment variable, though. A program that changes directory before starting the client, without updating PWD, passes on a stale value. So currentDirectory accepts $PWD only when it is absolute and std::filesystem::equivalent confirms that it names the same directory as ".". Otherwise it asks std::filesystem::current_path. Both calls use the std::error_code overloads, so a directory that has been deleted gives an empty optional rather than an exception.

As an example, suppose the process runs in /srv/nodes but PWD still says /home/tester. The path `~+/alpha` comes back unchanged today. With the check in place, /home/tester is not equivalent to ".", so current_path supplies /srv/nodes and the result is `/srv/nodes/alpha`. Trusting $PWD blindly would give `/home/tester/alpha`, which is a plausible path to the wrong place and harder to notice than an unexpanded tilde.

The previous directory has no such cross-check, because the kernel does not remember it. $OLDPWD is the single source, and I require it to be set, non-empty and absolute. A relative value would be resolved against whatever directory the client runs in, which is not what the shorthand means. I do not check that the directory still exists, since expansion only produces text, and whoever opens the path can report a missing directory. When $OLDPWD is unusable, the empty optional takes the existing route and the path is returned as typed.

Both new lookups need an environment variable that is set and not empty. TNCLIHomeDirectory and TNCLIDefaultDataDir already write out that same test, for HOME and TARNEL_DATADIR. I would rather have one small environmentValue helper than four copies of the test, so these two functions should use it as well. Their results do not change: an unset or empty variable still falls through to the next source, and a non-empty one is still returned exactly as it stands. In particular, TARNEL_DATADIR does not begin to expand tildes.

The handling of a trailing slash carries over without new logic. In the root directory `~+` resolves to "/", and `~+/x` must become `/x` and not `//x`. The present code removes a final slash from the home directory when rest is not empty, and the same step suits any directory the helper returns. A bare `~+` in the root directory has an empty rest, so it stays "/". Since the variable no longer always holds a home directory, I want to call it directory, and to call user simply name.

One result does change for existing input. A path that really means a directory named `~-` or `~+` below the current one now has to be written `./~-` or `./~+`. That is the usual rule for a directory named `~`, and such names are rare enough that I accept it. The overview comment at the top mentions just the home directory and the password database as sources for the expansion, so it needs the two new sources as well.

A test should set OLDPWD to an absolute directory and expect both `~-` and `~-/alpha` to expand, then unset it, empty it and make it relative, expecting the text unchanged each time. For `~+` it should cover a PWD that matches the working directory and one that does not, comparing the second result with current_path. It should also pin `~+1/x` as unchanged, assuming there is no account called "+1", and run `--datadir=~-/alpha` through TNCLIParseArguments, because that is the form in which the shorthand reaches the client. The variables have to be restored afterwards so that other cases do not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Turns raw arguments and the environment into client settings. TNCLIParseArguments pulls out the
  * four client options wherever they stand and expands a tilde in --datadir= through
- * TNCLIExpandTilde. That expansion uses TNCLIHomeDirectory or the password database.
+ * TNCLIExpandTilde. That expansion uses TNCLIHomeDirectory or the password database, and for the
+ * shell's "~+" and "~-" the current directory and $OLDPWD.
  * TNCLIDefaultDataDir and TNCLIPortFromConfigFile supply the values the entry applies before and
  * after the command line. TNCLIReadFile is the size-capped, regular-file-only reader behind the
  * config lookup.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -26,6 +29,36 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The value of an environment variable; an unset or empty one gives nothing.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What "~+" stands for. $PWD keeps symbolic links as the user's shell shows them, but it is stale
+// when a parent changed directory without updating it. It therefore counts only while it names
+// the directory this process is in; otherwise the system is asked.
+std::optional<std::string> currentDirectory() {
+  std::error_code error;
+  std::optional<std::string> logical = environmentValue("PWD");
+  if (logical && startsWith(*logical, "/") &&
+      std::filesystem::equivalent(*logical, ".", error)) {
+    return logical;
+  }
+  std::filesystem::path physical = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return physical.string();
+}
+
+// What "~-" stands for. Only the shell knows the previous directory, so $OLDPWD is the one source;
+// a relative value would mean a different place here and is not used.
+std::optional<std::string> previousDirectory() {
+  std::optional<std::string> previous = environmentValue("OLDPWD");
+  if (!previous || !startsWith(*previous, "/")) return std::nullopt;
+  return previous;
+}
+
 std::optional<std::string> homeOfUser(const std::string& name) {
   // getpwnam_r writes the entry's strings into this caller-owned buffer. A nonzero result, a
   // missing entry or a null directory gives nothing, and TNCLIExpandTilde then returns the path
@@ -38,6 +71,15 @@
     return std::nullopt;
   }
   return std::string(found->pw_dir);
+}
+
+// The directory meant by the text between a leading tilde and the first slash. Only exactly "+"
+// and "-" are shorthands; "+1" or "-2" (the shell's directory stack) count as user names.
+std::optional<std::string> directoryOfTildePrefix(std::string_view name) {
+  if (name.empty()) return TNCLIHomeDirectory();
+  if (name == "+") return currentDirectory();
+  if (name == "-") return previousDirectory();
+  return homeOfUser(std::string(name));
 }
 
 }  // namespace
@@ -68,8 +110,7 @@
 }
 
 std::string TNCLIHomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return home;
+  if (std::optional<std::string> home = environmentValue("HOME")) return *home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -84,22 +125,22 @@
 
 std::string TNCLIExpandTilde(std::string_view path) {
   if (!startsWith(path, "~")) return std::string(path);
-  // Worked example: "~root/x" finds the slash at 5, so user is "root" and rest is "/x". "~" has no
-  // slash, so user and rest are both empty and the current home is used.
+  // Worked example: "~root/x" finds the slash at 5, so name is "root" and rest is "/x". "~" has no
+  // slash, so name and rest are both empty and the current home is used. "~-/x" has the name "-",
+  // which stands for the previous directory.
   size_t slash = path.find('/');
-  std::string_view user = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
+  std::string_view name = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
   std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash);
-  std::optional<std::string> home =
-      user.empty() ? std::optional(TNCLIHomeDirectory()) : homeOfUser(std::string(user));
-  if (!home) return std::string(path);
-  // "~/x" under a home of "/" must not become "//x".
-  if (!home->empty() && home->back() == '/' && !rest.empty()) home->pop_back();
-  return *home + std::string(rest);
+  std::optional<std::string> directory = directoryOfTildePrefix(name);
+  if (!directory) return std::string(path);
+  // "~/x" under a home of "/" must not become "//x", nor "~+/x" in the root directory.
+  if (!directory->empty() && directory->back() == '/' && !rest.empty()) directory->pop_back();
+  return *directory + std::string(rest);
 }
 
 std::string TNCLIDefaultDataDir() {
-  const char* fromEnvironment = std::getenv("TARNEL_DATADIR");
-  if (fromEnvironment && fromEnvironment[0] != '\0') return fromEnvironment;
+  // Taken literally: a tilde in the variable is not expanded.
+  if (std::optional<std::string> dataDir = environmentValue("TARNEL_DATADIR")) return *dataDir;
   std::string home = TNCLIHomeDirectory();
   // A home of "/" thus gives "/.tarnel", not "//.tarnel".
   if (!home.empty() && home.back() == '/') home.pop_back();
